The recovery-chance marks exist only as 16-pixel images. On a display scaled to 150 or 200 percent they are stretched and look blurred, which blunts the shapes that colour-blind readers rely on. Each mark should stay crisp at common display scales from 100 to 300 percent, and a view that asks for a larger mark should get one. The mark drawn at 16 pixels should look as it does today.

drawRatingMark paints one pixmap of 16 by 16 pixels and wraps it in a QIcon, so the icon has a single size to offer. QIcon does not enlarge a pixmap beyond its own size. When a list with 16-pixel icons sits on a screen with a device pixel ratio of 2, Qt looks for 32 device pixels, finds only 16, and the small image is stretched on its way to the screen. The antialiased edges then turn soft, which matters here because each rating is meant to be recognised by its shape as well as its colour.

The marks are vector shapes with fixed coordinates, so they can simply be painted again at each size. I keep those coordinates on their 16 by 16 grid and put a painter scale of side / 16.0 in front of them, which stretches pen widths together with the geometry. The painting moves into paintRatingMark, which returns a pixmap for a given side, and drawRatingMark collects the results into one icon with addPixmap. Its signature stays the same, so whatever calls it needs no change. The sides 16, 20, 24, 32 and 48 are the 16-pixel size at 100, 125, 150, 200 and 300 percent.

Painting a single 48-pixel image and letting QIcon shrink it would be shorter, but it would resample the 16-pixel mark and change how it looks on an ordinary screen. Enlarging the finished 16-pixel pixmap would only bake the blur in. Painting every side separately avoids both problems, and at side 16 the scale factor is 1, so that image comes out as it does now. The cost is five small pixmaps per mark instead of one, which is negligible for resources that are built once.

Take the unknown mark at a device pixel ratio of 1. Today pixmap(32, 32) returns a 16 by 16 pixmap with the ring in QRectF(3, 3, 10, 10). With the new code it returns a 32 by 32 pixmap, where the same ring starts at 6 and is 20 pixels wide. A request for pixmap(16, 16) still returns the 16-pixel ring. A side between the listed ones, such as 28 at 175 percent, should be served by scaling the 32-pixel image down, which is milder than stretching 16 pixels up.

The preview pane asks for pixmap(16, 16), so its mark keeps its logical size and only gains detail on a scaled screen. The entry list hands out the icon itself, so a view whose icon size is above 16 now shows a larger mark; that follows from the request, but the configured icon sizes still have to be checked. A test should pin down that availableSizes() of each mark holds the five sides, and that the 16-pixel images remain distinguishable in grey, as the existing UI test probably already verifies.

@@ -35,14 +35,21 @@
     return pixmap;
 }
 
-// The recovery-chance marks, 16 pixels square, by rating code. Colours from a palette made for
+// The sides, in pixels, at which each recovery-chance mark is painted: the 16-pixel list size at
+// 100, 125, 150, 200 and 300 percent display scaling.
+constexpr int kRatingMarkSides[] = {16, 20, 24, 32, 48};
+
+// One recovery-chance mark, side pixels square, by rating code. Colours from a palette made for
 // colour-blind readers, each with its own shape: unknown a hollow grey ring, unrecoverable a dark red
 // cross, poor an orange diamond, possibly good a blue triangle, excellent a filled green disc.
-QIcon drawRatingMark(std::uint8_t rating) {
-    QPixmap pixmap(16, 16);
+QPixmap paintRatingMark(std::uint8_t rating, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a 16 by 16 grid; the scale stretches them and their pen widths.
+    const qreal scale = side / 16.0;
+    painter.scale(scale, scale);
     const QColor outline(40, 40, 40);
     // Any code other than 1 to 4, 0 included, gets the unknown ring.
     switch (rating) {
@@ -78,7 +85,17 @@
             break;
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The mark for a rating code as one icon that holds every side in kRatingMarkSides, so that QIcon
+// finds a sharp image on scaled displays too.
+QIcon drawRatingMark(std::uint8_t rating) {
+    QIcon icon;
+    for (const int side : kRatingMarkSides) {
+        icon.addPixmap(paintRatingMark(rating, side));
+    }
+    return icon;
 }
 
 }  // namespace
